The status lists of the radio link keep readings that no longer hold. When the device confirms a smaller sensor count, the entries of the dropped sensors stay in memory. If the count is later raised, old positions, voltages and error counts can appear as if they belonged to the new sensors. After an accepted reset of the error counters, the old totals and series also remain until the next poll. Dropped sensors should lose their readings in every status list, and an accepted reset should show zero counters at once. A refused reset must leave the counters alone.

Two places leave the status lists holding values that the device has already disowned. confirm_sensor_count only stores the clamped count in confirmed_sensor_count and touches nothing else. The handler for command 62 only passes the verdict to report_answer and ignores its result. In both cases the model learns that some readings are obsolete, but it keeps them.

The count matters because table_sensors() returns confirmed_sensor_count, so the status table has as many sensor rows as the device last confirmed. Lowering the count hides rows, and raising it brings them back. The eight lists are fixed arrays of max_entries, which is 31: entry 0 for the modem and entries 1 to 30 for the sensors. The values behind a hidden row therefore survive and are there when the row returns.

Take a device with 5 sensors where position[4] is 1200. The device confirms a count of 2, and later a count of 5 again. Under the present lines, position[4] is still 1200 when the row for sensor 4 comes back, although this number was read before the sensor was dropped. It stays until an answer to command 63 replaces it. One command is asked per tick in a cycle of nine, so this can take several ticks, and longer if a poll is left out.

With the new lines, confirming 2 zeroes each list from entry 3 onwards. For the two-byte lists that is 28 entries, or 56 bytes starting at byte 6. For device_states it is 28 bytes starting at byte 3. When 5 is confirmed again, position[4] is 0, which is also the value the arrays have when the object is constructed. A row that has not been read since its return then looks like a row that has never been read.

The error counters are the second example. Suppose total_errors[1] is 17, series_errors[1] is 4, and the device answers command 62 with 0xF0. The log then says that the counters are reset, while both arrays still hold 17 and 4 until commands 60 and 61 come round. With the change, both lists are cleared in full as soon as report_answer returns true, so the stored values agree with the logged line.

A refusal must not do this. report_answer returns false for any other single byte, and also for an answer of another length, so making the clearing conditional on its result covers both. In those cases 17 and 4 stay where they are. The two texts passed to report_answer do not change, so the event log reads as before.

I clear from the confirmed count plus one to the end of each list, and do so on every confirmation, not only when the count falls. Comparing with the previous count would miss one case: a list may have been stored for an edited count that the device then did not confirm. Clearing everything past the confirmed count is simpler and needs no knowledge of the earlier value. Entries within the confirmed count are not touched, so a repeated confirmation of the same count does not blank the visible rows.

The opposite choice would be to clear the rows that appear when the count grows. I reject it because a list for the larger count may already have arrived before the confirmation, and fresh readings would then be thrown away. Clearing only the entries past the confirmed count never removes a value that a visible row is about to show.

The clearing has to reach all eight lists, and today their addresses and entry sizes are spread over separate cases of process_answer, while periodic_request works out the entry size again with its own test for command 68. Adding a third enumeration of the lists would make it easy to forget one. I therefore put the mapping from command to list in one local function, list_of, and let storing, polling and clearing all use it. A small template takes the entry size from the array's element type, so the size cannot disagree with the declaration, and it accepts only arrays of max_entries elements.

With that mapping in place, the list cases in process_answer have no content of their own, and the default branch can hand any status list to take_list. For a command that is neither handled by a case nor a list, list_of gives null entries, and the branch does nothing, as it does now. The arguments to take_list are the same as before: entry size 2 for commands 60, 61 and 63 to 67, and entry size 1 for 68.

The poll order moves out of periodic_request so that confirm_sensor_count can walk the same nine commands. Command 69 is among them but brings the link state, not a list. list_of gives null for it, clear_from returns at once, and link_state is not affected. The order stays 63, 64, 65, 66, 67, 60, 61, 69, 68, and the expected answer size is still 1 for command 69 and the result of list_answer for the others, so the requests on the wire do not change.

The bounds hold at the upper end. confirmed_sensor_count is at most max_sensors, which is 30, so the first entry to clear is at most 31. In that case the length passed to memset is 0 and the pointer is one past the end of the array, which is valid. A device that reports 40 sensors is clamped to 30 before the clearing, so the offset cannot run past the array. A count of 0 keeps only the modem's entry.

One ordering case is harmless but worth knowing. If a counter list sampled before the reset is delivered after the accepted answer to 62, it puts the old numbers back until that list is polled again. Suppressing this would need extra state in the class, which means a change to its declaration, and the next poll corrects the values anyway. I leave it as it is.

A test should fill all eight lists for 5 sensors, confirm 2, and check that entries 0 to 2 are intact and entries 3 to 30 are zero in each list, then confirm 5 and check that the old values do not return. A second test should answer 62 with 0xF0 and expect zeros in both counter lists while, for example, position keeps its values. A third should answer 62 with another byte and expect no change. The poll order and answer sizes deserve a check too, because they now come from the shared mapping.

@@ -3,6 +3,56 @@
 #include <cstring>
 
 namespace __zrb_sm_radio_zhva_link {
+
+namespace {
+
+// The status commands in the order they are polled: the eight lists and the link state (69).
+constexpr quint8 status_cycle[9] = {63, 64, 65, 66, 67, 60, 61, 69, 68};
+
+// A status list as the model keeps it: the modem's entry first, then the sensors'.
+struct status_list {
+    void* entries;
+    int entry_size; // bytes, the same on the wire and in memory
+};
+
+template <class T> status_list list_over(T (&entries)[CZRB_sm_radio_zhva_link::max_entries]) {
+    return {entries, int(sizeof(T))};
+}
+
+// The list that `command` brings; null entries for a command that brings none.
+status_list list_of(CZRB_sm_radio_zhva_link& model, quint8 command) {
+    switch (command) {
+    case 60:
+        return list_over(model.total_errors);
+    case 61:
+        return list_over(model.series_errors);
+    case 63:
+        return list_over(model.position);
+    case 64:
+        return list_over(model.voltage);
+    case 65:
+        return list_over(model.temperature);
+    case 66:
+        return list_over(model.rssi);
+    case 67:
+        return list_over(model.lqi);
+    case 68:
+        return list_over(model.device_states);
+    default:
+        return {nullptr, 0};
+    }
+}
+
+// Zeroes the entries from `first` (at most max_entries) to the end of the list.
+void clear_from(const status_list& list, int first) {
+    if (!list.entries)
+        return;
+    const int left = CZRB_sm_radio_zhva_link::max_entries - first;
+    std::memset(static_cast<quint8*>(list.entries) + first * list.entry_size, 0,
+                size_t(left * list.entry_size));
+}
+
+} // namespace
 
 CZRB_sm_radio_zhva_link::CZRB_sm_radio_zhva_link(quint16 type_word, link_context* context,
                                                  quint8 module_number, void* owner_data)
@@ -36,6 +86,10 @@
     // The lists hold the modem and 30 sensors; a larger count from the device never grows the table
     // past them.
     confirmed_sensor_count = quint8(qMin<int>(n, max_sensors));
+    // What was read from sensors past the count no longer holds: their rows start from zero should
+    // the count grow again.
+    for (const quint8 command : status_cycle)
+        clear_from(list_of(*this, command), confirmed_sensor_count + 1);
 }
 
 bool CZRB_sm_radio_zhva_link::take_list(const command_data& answer, void* list, int entry_size) {
@@ -62,33 +116,13 @@
                           QStringLiteral("в изменении настроек отказано")))
             confirm_sensor_count(settings.sensor_count);
         break;
-    case 60:
-        take_list(answer, total_errors, 2);
-        break;
-    case 61:
-        take_list(answer, series_errors, 2);
-        break;
     case 62:
-        report_answer(answer, QStringLiteral("счетчики ошибок сброшены"),
-                      QStringLiteral("в сбросе счетчиков ошибок отказано"));
-        break;
-    case 63:
-        take_list(answer, position, 2);
-        break;
-    case 64:
-        take_list(answer, voltage, 2);
-        break;
-    case 65:
-        take_list(answer, temperature, 2);
-        break;
-    case 66:
-        take_list(answer, rssi, 2);
-        break;
-    case 67:
-        take_list(answer, lqi, 2);
-        break;
-    case 68:
-        take_list(answer, device_states, 1);
+        if (report_answer(answer, QStringLiteral("счетчики ошибок сброшены"),
+                          QStringLiteral("в сбросе счетчиков ошибок отказано"))) {
+            // Shown as reset at once, not only when both lists are polled again.
+            clear_from(list_of(*this, 60), 0);
+            clear_from(list_of(*this, 61), 0);
+        }
         break;
     case 69:
         if (answer.length == 1 && answer.data)
@@ -114,8 +148,13 @@
         report_answer(answer, QStringLiteral("команда на установку смещения принята"),
                       QStringLiteral("в установке смещения отказано"));
         break;
-    default:
-        break;
+    default: {
+        // 60, 61 and 63 to 68: the status lists.
+        const status_list list = list_of(*this, answer.command);
+        if (list.entries)
+            take_list(answer, list.entries, list.entry_size);
+        break;
+    }
     }
 }
 
@@ -149,9 +188,8 @@
     // The class's counter read unsigned: the rotation never indexes before the table, even after
     // 2^31 ticks. It moves on only when the poll went out: one left out is asked again next tick.
     using rotation = class_tick_counter<CZRB_sm_radio_zhva_link>;
-    static const quint8 cycle[9] = {63, 64, 65, 66, 67, 60, 61, 69, 68};
-    const quint8 command = cycle[quint32(rotation::value()) % 9];
-    const int answer = command == 69 ? 1 : list_answer(command == 68 ? 1 : 2);
+    const quint8 command = status_cycle[quint32(rotation::value()) % 9];
+    const int answer = command == 69 ? 1 : list_answer(list_of(*this, command).entry_size);
     if (queue(command, nullptr, 0, answer))
         rotation::advance();
 }
